Adding HMM self-loops to a graph does more work than it needs to. AddSelfLoopsBefore splits the conflicting states, then reads the finished graph again and maps each input label a second time to learn facts the split already had. Splitting also opens two arc iterators for each arc it redirects. On large decoding graphs this is wasted time. Please have insertion classify the graph once, with the same states, arcs, weights and numbering as today. A graph with no start state whose arcs conflict should also get its loops instead of ending the process.

AddSelfLoopsBefore needs one fact per state: which transition state the arcs entering it come from. Today it gets that fact in two separate steps. MakePrecedingInputSymbolsSameClass splits the states whose entering arcs disagree and returns nothing. EnteringClasses then walks the whole resulting graph, applies the mapper to every input label again, and builds the vector of classes that drives the loop insertion.

The first step already has nearly everything the second one recomputes. Its first pass fills a local vector called classes with exactly these values, and it throws that vector away on return. The only entries that are wrong by then belong to split states, and the only ones missing belong to the states the split added. Both are known when a new state is created: the new state has the class of the arcs it takes over, and the split state is left with epsilon arcs alone, which is class 0.

The redirection has its own cost. It first lists every arc to change for the whole graph as pairs of state and position. For each pair it then builds a reading iterator, seeks, copies the arc, builds a writing iterator, seeks again and stores the arc. When a state has many arcs into split states, that setup is repeated for every one of them, although all those arcs sit in the same state.

There is also a mismatch between the two steps. With start_is_epsilon set, the split returns at once when the graph has no start state, but EnteringClasses runs regardless. So a graph without a start state gets its loops as long as no state is entered by arcs of conflicting classes, such as two transition states or epsilon and a transition state, and it fails the check in EnteringClasses as soon as one is. The declared contract of AddSelfLoopsBefore says that states are split first and names no such exception, so I treat this as a defect.

I plan to put the split into one helper class, EnteringClassSplitter, which owns the classes while it works and hands them back from Run. MakePrecedingInputSymbolsSameClass becomes a thin wrapper that ignores the returned vector, and AddSelfLoopsBefore uses the helper directly. EnteringClasses then has no purpose and goes away. I considered changing the public template to return the vector, but its declaration lives in the header and the template is explicitly instantiated for other files, so its signature has to stay as it is.

A smaller alternative is to keep the three passes and only patch the classes at the end. That would remove the repeated walk but leave the pair of iterators per arc, and it would still need a second function through which the vector can leave. Since the body has to move for that anyway, I prefer to restructure the redirection at the same time, with one small function each for classifying a state's arcs, redirecting them and finding the new state.

Classification stays one pass over all arcs, with the same rule: an unset entry takes the class of the arc, and a different class marks the target as split. Only when some conflict is found does a second pass run. That pass cannot be folded into the first, because a later arc may reveal a conflict that also concerns arcs already passed. It is cheap, however, since it calls the mapper only for arcs that really are redirected.

In the second pass I handle one source state at a time. A reader collects the positions and copies of the arcs to redirect, and it goes out of scope before anything is modified. Then the targets are looked up, which may add states and epsilon arcs, and finally a single MutableArcIterator writes all the changed arcs of that state. Holding the reader open while calling AddState would save a small buffer, but the present code deliberately avoids it, and I keep that rule because the helper works on the abstract MutableFst.

State numbering must not move, because anything comparing graphs state by state would notice. Today new states are created in order of source state and then arc position, at the first arc of each pair of split state and class. Collecting and resolving per source state visits the arcs in that same order, so the numbers, and the order of arcs within each state, come out the same.

Take a start state 0 with two arcs into state 1, the first from transition state 3 and the second from transition state 7. Today the classes become 3 and then a conflict, two arcs are listed, states 2 and 3 are added with epsilon arcs into state 1, and EnteringClasses reads the resulting four arcs. That makes eight mapper calls: two to classify, two to redirect and four to classify again. The new path makes the first four only. It returns 0, 0, 3 and 7 where EnteringClasses gives -1, 0, 3 and 7, and the difference at the start state has no effect because only classes above 0 receive a loop.

Now take the same two arcs in a graph without a start state. The split returns early today, and EnteringClasses ends the process with the text that state 1 is entered from transition states 3 and 7. In the new version Run merely skips presetting the start state, finds the conflict and splits as usual, so states 2 and 3 get the loops of 3 and 7. The early return stays in MakePrecedingInputSymbolsSameClass itself, so a direct call on such a graph still changes nothing.

The value 65535, which the mapper turns into -1, needs care. If such an arc comes first, the entry stays unset and the next arc decides the class; if it comes after a real class, it counts as a conflict and gets its own new state with class -1. Both orders behave this way in the present split, and EnteringClasses arrives at the same values afterwards. Keeping the comparison unchanged and storing the arc's class for the new state preserves that.

Failure behaviour is mostly unchanged too. A graph that already has self-loops makes the mapper raise the toolkit error during classification, which finishes before the first modification, so the graph is untouched at that point. The check that a conflict leads to at least one redirected arc remains, with the same text. The two checks that disappear, on a conflict after the split and on the class of the start state, test conditions that the helper now establishes by construction.

Tests should pin the equivalence first: a graph where one state is entered from two transition states and by epsilon, with expected state numbers, arcs and weights after AddSelfLoopsBefore. A start state entered from a transition state deserves a case, since it must be split and must not receive a loop. A further case should have several arcs of one source state going into different split states, because one writer now serves them all. The last one is the graph without a start state, with a conflict, where the expected result is loops on the two new states.

@@ -5,7 +5,8 @@
  * pattern text into lists per action code, which RegularizeResult matches against the recognised
  * text. The graph half composes, determinizes and minimizes graphs and adds HMM self-loops to
  * them. Self-loop insertion depends on order: states are first split until the arcs entering a
- * state agree on one transition state, and only then are loops and leaving costs added. The
+ * state agree on one transition state, and only then are loops and leaving costs added. The split
+ * itself reports the transition state of every state, so the graph is classified only once. The
  * methods share no mutable state; results travel through return values and output pointers.
  */
 #include "grammar/grammar_util.h"
@@ -492,29 +493,121 @@
 // The 16-bit form of the no-label value.
 const int kNoLabel16 = 65535;
 
-// For every state, the class of the labels of the arcs that enter it
-// (-1 while none has). A conflict is a failed check.
-std::vector<int> EnteringClasses(const fst::StdVectorFst& graph,
-                                 const TidToTstateMapper& f) {
-  std::vector<int> classes(graph.NumStates(), -1);
-  for (StateId s = 0; s < graph.NumStates(); ++s) {
-    for (fst::ArcIterator<fst::StdVectorFst> aiter(graph, s); !aiter.Done();
-         aiter.Next()) {
-      const StdArc& arc = aiter.Value();
+// Splits the states of a graph whose entering arcs belong to different
+// classes under f and keeps track of every state's class while doing so.
+// An object serves one call of Run.
+template <class Arc, class F>
+class EnteringClassSplitter {
+ public:
+  using State = typename Arc::StateId;
+
+  // The graph and f are only borrowed and must outlive the splitter.
+  EnteringClassSplitter(fst::MutableFst<Arc>* graph, const F& f)
+      : graph_(graph),
+        f_(f),
+        classes_(graph->NumStates(), -1),
+        split_(graph->NumStates(), false) {}
+
+  // Splits the graph and returns, for every state it has afterwards, the
+  // class of the arcs that enter the state (-1 when no arc gives it one).
+  // With start_is_epsilon the start state counts as entered by epsilon.
+  std::vector<int> Run(bool start_is_epsilon) {
+    // Both passes cover only the states present now: the states added by the second one have a
+    // single epsilon arc, which never needs redirecting.
+    const State num_states = graph_->NumStates();
+    const State start = graph_->Start();
+    // Presetting class 0 makes an arc of any other class into the start state count as a conflict,
+    // so the start is split too and cannot end up with a self-loop of its own.
+    if (start_is_epsilon && start != fst::kNoStateId) classes_[start] = 0;
+    bool conflict = false;
+    for (State s = 0; s < num_states; ++s) {
+      if (ClassifyArcsOf(s)) conflict = true;
+    }
+    if (conflict) {
+      for (State s = 0; s < num_states; ++s) RedirectArcsOf(s);
+      CHECK(!new_states_.empty()) << " no arc to redirect into a split state";
+    }
+    return std::move(classes_);
+  }
+
+ private:
+  // Enters the classes of the arcs leaving s at the states they lead to.
+  // True when one of them disagrees with the class already there.
+  bool ClassifyArcsOf(State s) {
+    bool conflict = false;
+    for (fst::ArcIterator<fst::MutableFst<Arc>> aiter(*graph_, s);
+         !aiter.Done(); aiter.Next()) {
+      const Arc& arc = aiter.Value();
       // The mapper also gives -1 for the 16-bit no-label value, which leaves an unset entry unset.
-      const int c = f(arc.ilabel);
-      int& entering = classes[arc.nextstate];
+      const int c = f_(arc.ilabel);
+      int& entering = classes_[arc.nextstate];
       if (entering == -1) {
         entering = c;
-      } else {
-        CHECK(entering == c) << " state " << arc.nextstate
-                             << " is entered from transition states "
-                             << entering << " and " << c;
+      } else if (entering != c) {
+        split_[arc.nextstate] = true;
+        conflict = true;
       }
     }
-  }
-  return classes;
-}
+    return conflict;
+  }
+
+  // Leads the non-epsilon arcs from s into split states to the new states
+  // of their classes.
+  void RedirectArcsOf(State s) {
+    redirects_.clear();
+    {
+      // The arcs are copied inside this scope so that the reader is gone before AddState and
+      // AddArc change the graph. The positions stay valid, because arcs are added only to new
+      // states and existing arcs are replaced in place.
+      size_t position = 0;
+      for (fst::ArcIterator<fst::MutableFst<Arc>> aiter(*graph_, s);
+           !aiter.Done(); aiter.Next(), ++position) {
+        const Arc& arc = aiter.Value();
+        if (arc.ilabel != 0 && split_[arc.nextstate]) {
+          redirects_.emplace_back(position, arc);
+        }
+      }
+    }
+    if (redirects_.empty()) return;
+    for (auto& [position, arc] : redirects_) {
+      arc.nextstate = NewStateFor(arc.nextstate, f_(arc.ilabel));
+    }
+    // One writer serves all the arcs of s.
+    fst::MutableArcIterator<fst::MutableFst<Arc>> writer(graph_, s);
+    for (const auto& [position, arc] : redirects_) {
+      writer.Seek(position);
+      writer.SetValue(arc);
+    }
+  }
+
+  // The state that takes the arcs of class c into a split state, added on
+  // first use, so that there is at most one per class and not one per arc.
+  State NewStateFor(State split_state, int c) {
+    const auto [entry, inserted] = new_states_.emplace(
+        std::pair<State, int>(split_state, c), fst::kNoStateId);
+    if (inserted) {
+      const State added = graph_->AddState();
+      // Weight One is zero cost, so the detour leaves path costs unchanged, and the epsilon labels
+      // leave the accepted strings unchanged.
+      graph_->AddArc(added, Arc(0, 0, Arc::Weight::One(), split_state));
+      classes_.resize(added + 1, -1);
+      classes_[added] = c;
+      // Once its other arcs are redirected, the split state is entered by epsilon alone.
+      classes_[split_state] = 0;
+      entry->second = added;
+    }
+    return entry->second;
+  }
+
+  fst::MutableFst<Arc>* graph_;
+  const F& f_;
+  std::vector<int> classes_;
+  std::vector<bool> split_;
+  // (split state, class) -> the new state entered by that class.
+  std::map<std::pair<State, int>, State> new_states_;
+  // Position and copy of each arc to redirect, for one source state at a time.
+  std::vector<std::pair<size_t, Arc>> redirects_;
+};
 
 // Adds the self-loop of transition state t to state s and the cost of
 // leaving t to every arc and the final weight of s.
@@ -578,80 +671,18 @@
   return 0;
 }
 
-// Splits states whose incoming arcs belong to different classes under f. One pass finds them, a
-// second lists the non-epsilon arcs into them, and a third redirects those arcs. If state 5 is
+// Splits states whose incoming arcs belong to different classes under f. One pass finds them, and
+// a second redirects the non-epsilon arcs into them, source state by source state. If state 5 is
 // entered by classes 3 and 7, two new states take those arcs, one per class, and each leads to 5
 // by an epsilon arc. State 5 is then entered by epsilon alone.
 template <class Arc, class F>
 void MakePrecedingInputSymbolsSameClass(bool start_is_epsilon,
                                         fst::MutableFst<Arc>* graph,
                                         const F& f) {
-  using State = typename Arc::StateId;
-  const State num_states = graph->NumStates();
-  std::vector<int> classes(num_states, -1);
-  if (start_is_epsilon) {
-    if (graph->Start() == fst::kNoStateId) return;
-    // Presetting class 0 makes an arc of any other class into the start state count as a conflict,
-    // so the start is split too and cannot end up with a self-loop of its own.
-    classes[graph->Start()] = 0;
-  }
-  std::vector<bool> bad(num_states, false);
-  bool any_bad = false;
-  for (State s = 0; s < num_states; ++s) {
-    for (fst::ArcIterator<fst::MutableFst<Arc>> aiter(*graph, s);
-         !aiter.Done(); aiter.Next()) {
-      const Arc& arc = aiter.Value();
-      const int c = f(arc.ilabel);
-      if (classes[arc.nextstate] == -1) {
-        classes[arc.nextstate] = c;
-      } else if (classes[arc.nextstate] != c) {
-        bad[arc.nextstate] = true;
-        any_bad = true;
-      }
-    }
-  }
-  if (!any_bad) return;
-  // Arcs are recorded by state and position before the graph is changed. The positions stay valid
-  // because arcs are added only to new states and existing arcs are replaced in place.
-  std::vector<std::pair<State, size_t>> to_change;
-  for (State s = 0; s < num_states; ++s) {
-    size_t position = 0;
-    for (fst::ArcIterator<fst::MutableFst<Arc>> aiter(*graph, s);
-         !aiter.Done(); aiter.Next(), ++position) {
-      const Arc& arc = aiter.Value();
-      if (arc.ilabel != 0 && bad[arc.nextstate]) {
-        to_change.emplace_back(s, position);
-      }
-    }
-  }
-  CHECK(!to_change.empty()) << " no arc to redirect into a split state";
-  // (split state, class) -> the new state entered by that class.
-  std::map<std::pair<State, int>, State> new_states;
-  for (const auto& [s, position] : to_change) {
-    Arc arc;
-    {
-      // The arc is copied inside its own scope so that the reader is gone before AddState and
-      // AddArc change the graph.
-      fst::ArcIterator<fst::MutableFst<Arc>> reader(*graph, s);
-      reader.Seek(position);
-      arc = reader.Value();
-    }
-    const std::pair<State, int> key(arc.nextstate, f(arc.ilabel));
-    // Arcs of the same class into the same split state share one new state, so at most one is
-    // added per class and not one per arc.
-    auto found = new_states.find(key);
-    if (found == new_states.end()) {
-      const State added = graph->AddState();
-      // Weight One is zero cost, so the detour leaves path costs unchanged, and the epsilon labels
-      // leave the accepted strings unchanged.
-      graph->AddArc(added, Arc(0, 0, Arc::Weight::One(), arc.nextstate));
-      found = new_states.emplace(key, added).first;
-    }
-    arc.nextstate = found->second;
-    fst::MutableArcIterator<fst::MutableFst<Arc>> writer(graph, s);
-    writer.Seek(position);
-    writer.SetValue(arc);
-  }
+  // A graph without a start state is left as it is when the start is to count as epsilon.
+  if (start_is_epsilon && graph->Start() == fst::kNoStateId) return;
+  // The classes that Run returns matter only to AddSelfLoopsBefore.
+  EnteringClassSplitter<Arc, F>(graph, f).Run(start_is_epsilon);
 }
 
 // The template body lives in this source file, so another arc or mapper type needs its own
@@ -685,22 +716,19 @@
 
 // Places the loop of a transition state on the state that its arc enters, so repeats are consumed
 // after that arc. An arc from 0 to 1 whose label belongs to transition state 4 gives state 1 the
-// loop of 4 and charges the cost of leaving 4 on what goes out of state 1.
+// loop of 4 and charges the cost of leaving 4 on what goes out of state 1. A graph without a start
+// state is split and given its loops in the same way.
 void GrammarUtil::AddSelfLoopsBefore(const kaldi::TransitionModel& trans_model,
                                      const std::vector<int>& disambig_labels,
                                      float self_loop_scale,
                                      fst::StdVectorFst* graph) {
   const TidToTstateMapper f(trans_model, disambig_labels);
-  MakePrecedingInputSymbolsSameClass(true, graph, f);
-  // The classes are taken after the split, which adds states and removes conflicts that would fail
-  // the check, and before any loop exists, since the mapper refuses self-loop labels.
-  const std::vector<int> classes = EnteringClasses(*graph, f);
-  const StateId start = graph->Start();
-  if (start != fst::kNoStateId) {
-    CHECK(classes[start] == -1 || classes[start] == 0)
-        << " the start state is entered from transition state "
-        << classes[start];
-  }
+  // The split returns the class of every state, the added ones included, so the graph need not be
+  // read again. It has to run before any loop exists, since the mapper refuses self-loop labels;
+  // a refusal comes while the arcs are classified, before the graph is changed. The start state
+  // always has class 0 here.
+  const std::vector<int> classes =
+      EnteringClassSplitter<StdArc, TidToTstateMapper>(graph, f).Run(true);
   for (StateId s = 0; s < static_cast<StateId>(classes.size()); ++s) {
     // Classes 0 and -1 stand for states entered by epsilon, by disambiguation labels or by
     // nothing, and these get no loop.
